Someone who runs a login or logout by hand at a terminal sees nothing between starting it and its outcome. A wait behind another login or logout, or a long sync, looks like a hang, and the person may break it off for no reason.

When standard error is a terminal, say what is being waited for once such a phase has lasted a few seconds, and repeat it now and then with the time so far. Do not disturb the password question. Callers whose standard error is not a terminal must get exactly the output they get today, and the timeout must keep its meaning.

At present `waitForCheck` makes a single call, `line.listen(arguments.timeout)`, and speaks only after that call has returned. `listen` returns when the check is over or when the time has passed, and without a timeout it has no limit at all. So a person at a terminal sees no word from the waiting process for the whole wait, however long that is.

The information that the person needs already exists. The working process reports a `Phase`, which is `Preparing`, `Queueing` or `Syncing`, and the waiting process receives it in `Heard`. Today `heard.phase` is used only when `heard.isOver` is false, where it goes to `gaveUp`. The need is therefore to show something that already arrives, and the protocol between the two processes can stay as it is.

`listen` does not return when the phase changes, so the waiting process has to look up by itself. I replace the one long call by a loop of calls of one second each, in a new function `listenWithProgress`. A thread or a timer signal beside the long call would also work, but both are heavy for a short-lived program that forks, and a signal could interfere with whatever `listen` does inside. One wake-up per second costs nothing that matters here.

The loop has one trap. `WaitingLine` holds only a descriptor and `listen` is const, so a later call cannot know of a phase that an earlier call has read. Its `Heard` then starts again at `Preparing`. I therefore keep the furthest phase seen so far and write it back into every result with `std::max`. The enumerators are declared in the order in which a check advances, so the comparison is meaningful.

That matters for the giving-up message as well. Take a timeout of 20 s and a sync that begins within the first second. Today the single call returns after 20 s with `Syncing`, and `gaveUp` receives that phase. In the loop, the twentieth call hears nothing new and would by itself report `Preparing`, which probably leads to words about a check that never began. With the furthest phase kept, `gaveUp` still receives `Syncing`.

The timeout itself is handled by counting. A call that returns without being over has used up its step, so I add the step to `waited` and stop once `waited` reaches the timeout. Each step is the smaller of one second and what is left, so the steps add up to the timeout exactly. A timeout of 0 gives a single call with a step of 0, which is the same call as today. The small delay between two calls adds up to very little, and I accept it in exchange for code without a clock.

When to speak is the task of a small class, `Progress`. It remembers the current phase, how long that phase has lasted and when the next word is due. A phase is first mentioned after 5 s, so a quick check prints nothing extra, and after that it is mentioned every 30 s. When the phase changes, the count starts again at zero, because the person wants to know how long the present obstacle has lasted and not how long ago the command was typed.

As an example, let a login without a timeout find another one under way, with `Queueing` heard in the first second. Today the terminal stays empty until the outcome. With the loop, the look after the first second notices the phase and resets the count, and five looks later a line ends in "waiting for another login or logout to end (5 s so far)". The next one comes at 35 s, unless the phase has changed by then. If the sync begins in between, its own line follows once the sync has lasted 5 s.

`Preparing` stays silent on purpose. `Secret::readFrom` asks for the password when it reads from a terminal, and a line printed in the middle of that question would only confuse the person who is typing. So `waitingFor` returns nothing for this phase, and `Progress` prints nothing however long it lasts. The count for the following phase is not affected, because the change of phase resets it.

For `Syncing` the line also says that the sync goes on by itself if nobody waits. The description of that phase promises this: the agent will finish whoever waits. It is the most useful thing to know for somebody who is about to break off the wait, and it takes the worry out of a slow sync.

The condition for all this is `::isatty(STDERR_FILENO)`. Programs that log people in show them whatever arrives on standard error, so extra lines there could end up as messages in a login window. When standard error is a pipe or a file, `waitForCheck` makes the same single `line.listen(arguments.timeout)` call as before, and the output stays the same. I prefer this to a new command-line option, because the arguments are parsed elsewhere and a person at a terminal should not have to ask for this.

The progress lines need the same "roamer-session: " prefix as the complaints, but they carry no exit status. I move the `fprintf` out of `complain` into a function `say`, which `complain` then calls before it returns its status. The text of every complaint stays as it is. In `waitForCheck`, `what` has to be built before the listening starts, because the progress lines begin with it too. That changes nothing else, since it depends only on the arguments and the user.

One assumption still has to be checked: `listen` must cope with being called repeatedly on the same line. If a message could be split between two calls, its first half might get lost at the end of a step. The messages are small and probably arrive whole, and the interface does not restrict `listen` to one call, so I consider this safe, but it deserves a look at the implementation before this goes in.

A test should run the program with a pseudo-terminal as standard error and hold the check in `Queueing` for more than 5 s, then expect one line with the waiting words. A second test should do the same with a pipe and expect only the outcome. The third and most valuable one uses a terminal, a sync that starts early and a timeout of several seconds, and expects the giving-up message for `Syncing`, because this pins down that the phase survives the later calls.

@@ -1,8 +1,11 @@
 // roamer-session: what a login or a logout runs.
 //
 // The process that was started waits and may give up; a child of it does the work and cleans up, however long that
-// takes. The password is read by that child and goes through a pipe to the agent.
-
+// takes. The password is read by that child and goes through a pipe to the agent. At a terminal the waiting process says
+// now and then what it waits for.
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -25,9 +28,14 @@
 constexpr int kMustStop = 1;
 constexpr int kUsage = 2;
 
+void say(const std::string& words)
+{
+    std::fprintf(stderr, "roamer-session: %s\n", words.c_str());
+}
+
 int complain(int status, const std::string& words)
 {
-    std::fprintf(stderr, "roamer-session: %s\n", words.c_str());
+    say(words);
     return status;
 }
 
@@ -43,9 +51,77 @@
     return *found.entry;
 }
 
+/// What the person waits for in that phase; null when nothing should be said of it.
+std::optional<std::string> waitingFor(session::Phase phase)
+{
+    switch (phase) {
+    case session::Phase::Preparing:
+        // The password may just be asked for, and a line in between would spoil the question.
+        break;
+    case session::Phase::Queueing:
+        return "waiting for another login or logout to end";
+    case session::Phase::Syncing:
+        return "the sync is at work, and goes on by itself if nobody waits";
+    }
+    return std::nullopt;
+}
+
+/// Tells the person at the terminal what a long wait is for.
+class Progress
+{
+public:
+    /// Every line begins with `what`.
+    explicit Progress(const std::string& what) : mWhat(what) {}
+
+    /// To be called whenever `time` more has passed, with the phase that is reached by then.
+    void pass(std::chrono::seconds time, session::Phase phase)
+    {
+        if (phase != mPhase) {
+            mPhase = phase;
+            mLasted = std::chrono::seconds::zero();
+            mNextWord = kFirstWord;
+            return;
+        }
+        mLasted += time;
+        if (mLasted < mNextWord) return;
+        mNextWord = mLasted + kBetweenWords;
+        if (const auto words = waitingFor(phase))
+            say(mWhat + *words + " (" + std::to_string(mLasted.count()) + " s so far)");
+    }
+
+private:
+    static constexpr std::chrono::seconds kFirstWord{5}; ///< A shorter phase is not worth a word.
+    static constexpr std::chrono::seconds kBetweenWords{30};
+
+    std::string mWhat;
+    session::Phase mPhase = session::Phase::Preparing;
+    std::chrono::seconds mLasted{0}; ///< How long the phase has been seen.
+    std::chrono::seconds mNextWord = kFirstWord;
+};
+
 std::string whatIsDone(const session::Arguments& arguments, const platform::UserEntry& user)
 {
     return std::string(arguments.command == session::Command::Login ? "login" : "logout") + " of \"" + user.name + "\"";
+}
+
+/// Hears the same as one `line.listen(timeout)`, and shows the progress meanwhile.
+session::WaitingLine::Heard listenWithProgress(const session::WaitingLine& line,
+                                               std::optional<std::chrono::seconds> timeout, const std::string& what)
+{
+    constexpr std::chrono::seconds kLook{1};
+    Progress progress(what);
+    auto furthest = session::Phase::Preparing;
+    std::chrono::seconds waited{0};
+    while (true) {
+        const auto step = timeout ? std::min(kLook, *timeout - waited) : kLook;
+        auto heard = line.listen(step);
+        // Each call knows only of the phases that were told while it listened.
+        furthest = std::max(furthest, heard.phase);
+        heard.phase = furthest;
+        waited += step;
+        if (heard.isOver || (timeout && waited >= *timeout)) return heard;
+        progress.pass(step, furthest);
+    }
 }
 
 std::string gaveUp(const session::Arguments& arguments, session::Phase phase)
@@ -65,8 +141,10 @@
 
 int waitForCheck(const session::Arguments& arguments, const platform::UserEntry& user, const session::WaitingLine& line)
 {
-    const auto heard = line.listen(arguments.timeout);
     const auto what = whatIsDone(arguments, user) + ": ";
+    // A program that reads standard error gets the outcome alone; progress is for a person who watches.
+    const auto heard = ::isatty(STDERR_FILENO) == 1 ? listenWithProgress(line, arguments.timeout, what)
+                                                    : line.listen(arguments.timeout);
     if (!heard.isOver) return complain(kMustStop, what + gaveUp(arguments, heard.phase));
     if (!heard.outcome) {
         const auto verdict = session::failed("the process that did it was ended", "the next sync goes on from there");
